A request for a lock starts over whenever the file it opened turns out not to be the one at the path, when an untrusted file had to be set aside, or when a file just created is missing again. Today nothing limits this. If the cause persists, for example on a file system with unstable file ids, the command spins at full speed forever, even when it asked not to wait. Such a request should instead give up after a few seconds with a SkrimError that names the lock and the cause. Ordinary races, where the lock file is removed a few times, must still succeed without delay.

The locking code rests on a retry protocol. A lock file may be removed by its holder, so a process that has just locked a file asks still_at_path whether that file is still the one at the name, and starts over if it is not. That is right for a race between two processes, because the next round normally sees the new file and the request ends.

The trouble is that the protocol assumes that the cause always passes. The FileLock constructor, try_take, try_create and open_lock_file each loop with for (;;), and none of them counts its rounds. If still_at_path answers no every time, the constructor opens, locks and checks without end, and try_take does the same even though its comment promises one go without waiting.

Such a persistent answer is an edge case, but a credible one. The check has to compare what the open handle says about the file with what the name says. Some network and user-space file systems do not give stable file numbers, so the two can disagree although nobody touched the file. In try_create, a file that create_file_if_missing_at has just made may not show up yet when it is opened by name, and Attempt::missing sends the loop back to create it again.

The loop in open_lock_file has a similar weakness. It calls set_aside_untrusted and then opens the name again. That function is documented to move the file only while it is still the one described by the information passed in, so unstable ids probably mean that nothing is moved, and the same untrusted file is opened again in the next round.

I want one limit for one request, not a limit for each loop. The loops are nested: try_create calls try_take, which calls open_lock_file. Separate counters would start afresh on each inner call, so their limits could multiply. A small FreshStarts object, made at each public entry point and passed down by reference, counts the rounds of all the loops together.

A bare count is not enough, though. A few hundred rounds on a local disk can be over in milliseconds, and a directory view that is briefly out of date may need longer than that to settle. Therefore the first 100 fresh starts follow immediately, and each of the next 300 comes after a pause of 10 milliseconds. The limit is 400 in total, which gives a passing cause at least 3 seconds, and the processor is mostly idle during that time.

I considered a wall-clock deadline, but it fits the constructor badly. The constructor legitimately blocks in lock_file for as long as another process holds the lock, and that wait must not use up the allowance. Counting fresh starts leaves the blocking wait alone, because a request that simply waits in lock_file adds nothing to the count.

The pause brings a new hazard. When the check fails, the process may still hold a lock on the file it opened, and today that handle is closed only when the next open is assigned over it. Sleeping with it open would hold up everyone else who is waiting on that same file. So try_take and the constructor must close the file before they count the fresh start. In open_lock_file the handle is already closed before the file is set aside, and on Attempt::missing there is no valid handle to release.

Take a name such as perch.lock on a file system where the handle reports file number 41 and the name reports 42 on each look. Today try_existing goes into try_take and never returns. With the limit, the first 400 failed checks each lead to another round, and the 401st throws a SkrimError with exit_failure. Its text reads "cannot lock", then the path, then ": started over 400 times: the file opened is not the one at that path".

Now take the ordinary race: the constructor waits on perch.lock, the holder removes the file and lets go, and the waiter finds that its file has left the path. Today it goes round once and locks the new file. With the limit, the count becomes 1, which is below the 100 quick starts, so there is no pause, and the second round succeeds in the same way as before.

Heavy contention deserves a thought, because a waiting constructor can lose several times in a row while other processes lock and remove the file. To run into the limit, it has to lose 401 times within a single request, with more than 3 seconds of pauses included. Lock files are probably removed only when something is cleaned up, so I accept that bound, and an error is still better than a process that never makes progress.

The message should say which of the three causes persisted, since the remedies differ. A failed path check, an untrusted file together with its reason, and a file that is missing right after it was created each get their own wording. I throw SkrimError directly instead of going through throw_system_error, because the request gives up over its count of fresh starts and not over a failed system call, and an error number would mislead.

Callers need no change to compile, since the public signatures stay as they are. The try functions are already documented to throw SkrimError, so giving up fits their contract, and commands that poll or clean up leftovers get a failure where they would have hung. What callers can notice is that exception, and short pauses once a request has started over more than 100 times. lock_held can now fail in this way too, which is better than answering false: nobody has established that the lock is free.

The existing unit tests for granted, busy, missing and removed locks should hold, because they finish well within the quick starts. A useful new test has one thread repeatedly take and remove a lock while another requests it through the constructor, and checks that the second one gets it. Reaching the limit itself needs a cause that keeps coming back, such as a file whose ids keep disagreeing, which an ordinary directory does not offer, so that path probably needs a special file system or a fake backend to be pinned down.

@@ -1,4 +1,8 @@
 #include "skrim/os/file_lock.hpp"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "os/file_lock_backend.hpp"
 #include "skrim/errors.hpp"
@@ -12,6 +16,47 @@
 std::string shown_lock(const TrustedDir& dir, const std::string& name) {
     return (dir.path() / name).string();
 }
+
+// How often one request for a lock may start over. In good order a start over means that another
+// process removed the lock file, or that a file was set aside, and few are needed. On a file
+// system that gives the open file and its name different ids, or that does not show a file just
+// made, the cause may never pass, and a request without a limit would spin for ever.
+constexpr int max_fresh_starts = 400;
+// So many of them follow at once. Each later one comes after a pause: a cause that passes by
+// itself has a few seconds to do so, and the processor is left to others meanwhile.
+constexpr int quick_fresh_starts = 100;
+constexpr std::chrono::milliseconds fresh_start_pause{10};
+
+// The cause of a start over when still_at_path says no.
+constexpr char not_at_path[] = "the file opened is not the one at that path";
+
+// Counts how often one request for the lock `name` of `dir` starts over, in all the loops it goes
+// through together, so that nested loops do not multiply the limit. `dir` and `name` outlive it.
+class FreshStarts {
+  public:
+    FreshStarts(const TrustedDir& dir, const std::string& name) : dir_(dir), name_(name) {}
+
+    // Counts one start over, made necessary by `cause`, and pauses when there were many. Throws
+    // SkrimError naming the cause when there were too many. The caller lets go of the file it had
+    // first: nobody is to wait for a lock that is held through a pause.
+    void add(const std::string& cause) {
+        if (count_ == max_fresh_starts) {
+            throw SkrimError(exit_failure, "cannot lock " + shown_lock(dir_, name_) +
+                                               ": started over " +
+                                               std::to_string(max_fresh_starts) +
+                                               " times: " + cause);
+        }
+        ++count_;
+        if (count_ > quick_fresh_starts) {
+            std::this_thread::sleep_for(fresh_start_pause);
+        }
+    }
+
+  private:
+    const TrustedDir& dir_;
+    const std::string& name_;
+    int count_ = 0;
+};
 
 // Whether the file open as `file` is still the one at `name`: a lock taken on a file that was
 // removed (or replaced) meanwhile guards nothing. A file being deleted is no longer at its path.
@@ -36,9 +81,9 @@
 
 // A lock file that is not the caller's alone (another user's, or one others may open, and so
 // hold) is set aside and never locked: whoever holds it could keep every command waiting for
-// ever. Without `create` it is then missing.
+// ever. Without `create` it is then missing. Every file set aside counts in `starts`.
 foundation::FileDescriptor open_lock_file(const TrustedDir& dir, const std::string& name,
-                                          bool create) {
+                                          bool create, FreshStarts& starts) {
     for (;;) {
         foundation::FileDescriptor file = open_lock_file_at(dir, name, create);
         if (!file.valid()) {
@@ -54,16 +99,18 @@
         }
         file.close();
         set_aside_untrusted(dir, name, *info, *why);
+        starts.add("the file there is not trusted: " + *why);
     }
 }
 
 enum class Attempt { got, busy, missing };
 
-// One go at the lock without waiting; on got, `file` holds it.
+// One go at the lock without waiting for its holder; on got, `file` holds it. Throws SkrimError
+// when the request has started over too often, as counted in `starts`.
 Attempt try_take(const TrustedDir& dir, const std::string& name, FileLock::Mode mode,
-                 foundation::FileDescriptor& file) {
-    for (;;) {
-        file = open_lock_file(dir, name, false);
+                 FreshStarts& starts, foundation::FileDescriptor& file) {
+    for (;;) {
+        file = open_lock_file(dir, name, false, starts);
         if (!file.valid()) {
             const int error = last_error();
             if (is_missing(error)) {
@@ -85,14 +132,17 @@
             }
             return got ? Attempt::got : Attempt::busy;
         }
+        file.close();
+        starts.add(not_at_path);
     }
 }
 
 }  // namespace
 
 FileLock::FileLock(const TrustedDir& dir, const std::string& name, Mode mode) {
-    for (;;) {
-        file_ = open_lock_file(dir, name, true);
+    FreshStarts starts(dir, name);
+    for (;;) {
+        file_ = open_lock_file(dir, name, true, starts);
         if (!file_.valid()) {
             throw_system_error("cannot open lock " + shown_lock(dir, name), last_error());
         }
@@ -102,21 +152,27 @@
         if (still_at_path(dir, name, file_.get())) {
             return;
         }
+        // Whoever else waits on the file that left the path is to find that out too.
+        file_.close();
+        starts.add(not_at_path);
     }
 }
 
 std::optional<FileLock> FileLock::try_create(const TrustedDir& dir, const std::string& name,
                                              Mode mode) {
+    FreshStarts starts(dir, name);
     for (;;) {
         create_file_if_missing_at(dir, name, dir.path() / name);
         foundation::FileDescriptor file;
-        switch (try_take(dir, name, mode, file)) {
+        switch (try_take(dir, name, mode, starts, file)) {
             case Attempt::got:
                 return FileLock(std::move(file));
             case Attempt::busy:
                 return std::nullopt;
             case Attempt::missing:
-                break;  // removed by its holder in between: make it again
+                // Removed by its holder in between: make it again.
+                starts.add("the file is missing right after it was made");
+                break;
         }
     }
 }
@@ -124,7 +180,8 @@
 std::optional<FileLock> FileLock::try_existing(const TrustedDir& dir, const std::string& name,
                                                Mode mode) {
     foundation::FileDescriptor file;
-    if (try_take(dir, name, mode, file) != Attempt::got) {
+    FreshStarts starts(dir, name);
+    if (try_take(dir, name, mode, starts, file) != Attempt::got) {
         return std::nullopt;
     }
     return FileLock(std::move(file));
@@ -145,7 +202,8 @@
     // Got at once exclusively: nobody holds it. It is let go at once, so a waiter is barely held
     // up.
     foundation::FileDescriptor file;
-    return try_take(dir, name, FileLock::Mode::exclusive, file) == Attempt::busy;
+    FreshStarts starts(dir, name);
+    return try_take(dir, name, FileLock::Mode::exclusive, starts, file) == Attempt::busy;
 }
 
 }  // namespace skrim
